A form that calls PreviewFormKeys is meant to see the keys of its controls before the controls and the standard keys do. Today that depends on installation order. When a QMdiArea is shown after the form has registered, or InstallStandardKeys runs after it, the standard keys come first, and a form on a page control loses Ctrl+Tab or Ctrl+PageDown to the page change. Make registered forms always come before the standard keys, whatever the order of those calls. Forms must still work without InstallStandardKeys, the form registered last must still look first, and forms must also precede an MDI area shown later.

The promise of PreviewFormKeys is that a form sees a key before the focused control and the control's handlers. The standard keys are the program's substitute for what the controls do themselves, so a form should come before them too. At present nothing in the code states that order. StandardKeys and every FormKeyPreview are separate event filters on qApp, and Qt asks the filter installed last first. The order is therefore whatever the sequence of installEventFilter calls happens to produce.

In the usual sequence this works. InstallStandardKeys runs in the program's start-up, a form is built later, and the FormKeyPreview constructor installs its filter in front. The trouble comes from the Show branch of StandardKeys::eventFilter. When a QMdiArea is shown, that branch queues a call that removes StandardKeys from qApp and installs it again, so that it gets Ctrl+Tab before the area does. The call moves StandardKeys in front of the MDI area, but also in front of every FormKeyPreview that already exists.

This does not need an unusual program. If a main window shows its MDI area and a form registers before the event loop runs the queued call, the order is already reversed. A QMdiArea that is hidden and shown again later does the same to every form open at that time. Calling InstallStandardKeys for the first time after PreviewFormKeys has the same result without any MDI area.

Take a form whose handler returns true for Ctrl+PageDown, with the focus in an edit field on the first of two enabled pages. The form registers, a QMdiArea is shown, and the queued call runs. Under the present lines StandardKeys gets the key first, finds that the watched widget is the focus widget, and hands it to focusedKey, which by the documented behaviour shows the second page and takes the key. The handler is never called. Under the new lines the handler is called first with the edit field and the key, its true result accepts the key, and the first page stays current.

If the handler returns false for the same key, the result is the other half of the contract. The filter goes on to the standard part, fetches the focus widget and calls focusedKey, so the second page is shown. A form that has no interest in Ctrl+PageDown therefore still gets the page change. The one laboratory form that uses PreviewFormKeys passes its arrowKey handler, which is probably concerned with plain arrow keys, so I expect it to behave as before.

The smallest repair would be to reinstall each FormKeyPreview after StandardKeys has moved itself. That needs a list of the live previews anyway, it has to replay them in the order of registration, and the same step must be repeated in InstallStandardKeys. The rule would still be a side effect of installation order, and the next place that reinstalls a filter could break it again. I prefer one filter that asks the forms and then applies the standard keys, because then the order is simply the order of statements in one function.

So StandardKeys becomes KeyFilter, which holds the list of previews and a flag for the standard keys. The flag is necessary because PreviewFormKeys works today without InstallStandardKeys, and a program that only previews keys must not suddenly get the page and button keys as well. With m_standardKeys false, eventFilter returns false once no form has taken the key, which leaves the key to the control as before.

FormKeyPreview stays a QObject child of the form, so the handler still lives exactly as long as the form does. It no longer installs anything on qApp, which also makes its destructor unnecessary. Its conditions stay the same: the form must exist, the watched widget must be the focus widget, and that widget must be the form or a descendant of it. The focus check keeps the handler to one call per key, since a key that a control ignores goes on to its parents and passes the application filters again for each of them.

Two forms can both contain the focus, for instance when one is embedded in the other. Today the one registered last is asked first, because its filter was installed last. I keep that by prepending to m_previews and walking the list from the front. Each call to takes reads the focus widget afresh, so a handler that moves the focus and declines the key still prevents an older form from being asked about the old control, as the separate filters do today.

A handler may open a form, which adds to m_previews, or close one, which destroys a FormKeyPreview. Walking the member list directly would be unsafe in the first case. I therefore walk a copy, which is cheap because QList shares its data, and I hold the previews in QPointer, so that a preview destroyed on the way is skipped. Null entries that remain in the member list are dropped at the next registration, and until then they cost only a check per key press.

The move to the front needs care as well. On the Show event it stays queued, because the application is going through its filter list at that moment, and reordering the list there could show the same event to a filter twice. In addPreview the move is immediate, since a new preview is in front immediately today. The Show branch does not depend on m_standardKeys, so a program with previews alone now also puts its forms ahead of an MDI area that is shown later.

One consequence deserves a check. Registering a form now moves the standard keys forward together with the previews, whereas today they stay where they were. If some other part of the program installs its own key filter on qApp after start-up, the standard keys would come before it once another form registers. I assume that nothing relies on this, but it is still to be checked across the program.

The filter itself is created on demand by keyFilter, whichever of the two public functions is called first. It is a child of qApp, and I keep it in a static QPointer rather than the bare static pointer of today, so that the pointer does not dangle once the application object is gone. A second call to InstallStandardKeys still does nothing, because useStandardKeys returns early when the flag is set. Both public signatures stay as they are, so the start-up code and the tests that call them compile unchanged.

A test should put an edit field on a QTabWidget with two pages, register a form handler, show a QMdiArea, process the queued call and send Ctrl+PageDown. It should require one handler call and no page change when the handler returns true, and one call plus the page change when it returns false. Further cases should call InstallStandardKeys after PreviewFormKeys, nest two registered forms to pin down that the last one is asked first, and destroy a form before sending a key to another one. A handler that registers a further form while it runs would cover the copy of the list.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QPointer>
 #include <QPushButton>
@@ -96,30 +97,64 @@
     }
 }
 
-class StandardKeys : public QObject {
+// A form's look at the keys of its controls. Lives as long as the form.
+class FormKeyPreview : public QObject {
+public:
+    FormKeyPreview(QWidget* form, std::function<bool(QWidget*, QKeyEvent*)> handler)
+        : QObject(form), m_form(form), m_handler(std::move(handler)) {}
+
+    // True when the form's handler took the key. The handler is asked once per key: when the
+    // key reaches the focused control of this form.
+    bool takes(QWidget* w, QKeyEvent* key) const {
+        if (!m_form || w != QApplication::focusWidget())
+            return false;
+        return (w == m_form || m_form->isAncestorOf(w)) && m_handler(w, key);
+    }
+
+private:
+    QPointer<QWidget> m_form;
+    std::function<bool(QWidget*, QKeyEvent*)> m_handler;
+};
+
+// The one key filter of the program: a key goes to the forms that preview their keys, then to
+// the standard keys, whatever the order in which the two were asked for.
+class KeyFilter : public QObject {
 public:
     using QObject::QObject;
+
+    void useStandardKeys() {
+        if (m_standardKeys)
+            return;
+        m_standardKeys = true;
+        moveToFront();
+    }
+
+    void addPreview(FormKeyPreview* preview) {
+        m_previews.removeAll(QPointer<FormKeyPreview>()); // those of forms that are gone
+        m_previews.prepend(QPointer<FormKeyPreview>(preview));
+        moveToFront();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && qobject_cast<QMdiArea*>(watched)) {
             // A frame of child windows watches every Ctrl+Tab of the program, to go to the next
-            // child window: the page control that holds the focus comes first.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    qApp->removeEventFilter(this);
-                    qApp->installEventFilter(this);
-                },
-                Qt::QueuedConnection);
+            // child window: the forms and the page control that holds the focus come first.
+            // Queued, as the application is going through its filters now.
+            QMetaObject::invokeMethod(this, [this] { moveToFront(); }, Qt::QueuedConnection);
             return false;
         }
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         auto* w = static_cast<QWidget*>(watched);
+        if (formTakes(w, key)) {
+            key->accept();
+            return true;
+        }
+        // Only now, as a form's handler may have moved the focus.
         QWidget* focus = QApplication::focusWidget();
-        if (!focus)
+        if (!m_standardKeys || !focus)
             return false;
         if (w == focus)
             return focusedKey(focus, key);
@@ -156,50 +191,43 @@
             }
         return false;
     }
+
+    // The form registered last looks first. A handler may open or close forms: hence the copy.
+    bool formTakes(QWidget* w, QKeyEvent* key) const {
+        const QList<QPointer<FormKeyPreview>> previews = m_previews;
+        for (const QPointer<FormKeyPreview>& preview : previews)
+            if (preview && preview->takes(w, key))
+                return true;
+        return false;
+    }
+
+    void moveToFront() {
+        qApp->removeEventFilter(this);
+        qApp->installEventFilter(this);
+    }
+
+    QList<QPointer<FormKeyPreview>> m_previews;
+    bool m_standardKeys = false;
 };
 
-class FormKeyPreview : public QObject {
-public:
-    FormKeyPreview(QWidget* form, std::function<bool(QWidget*, QKeyEvent*)> handler)
-        : QObject(form), m_form(form), m_handler(std::move(handler)) {
-        qApp->installEventFilter(this);
-    }
-    ~FormKeyPreview() override {
-        if (qApp)
-            qApp->removeEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || !m_form || !watched->isWidgetType())
-            return false;
-        auto* w = static_cast<QWidget*>(watched);
-        // Once per key: when it reaches the focused control of this form.
-        if (w != QApplication::focusWidget() || !(w == m_form || m_form->isAncestorOf(w)))
-            return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (!m_handler(w, key))
-            return false;
-        key->accept();
-        return true;
-    }
-
-private:
-    QPointer<QWidget> m_form;
-    std::function<bool(QWidget*, QKeyEvent*)> m_handler;
-};
+// Made at its first use; null while there is no application.
+KeyFilter* keyFilter() {
+    static QPointer<KeyFilter> filter;
+    if (!filter && qApp)
+        filter = new KeyFilter(qApp);
+    return filter;
+}
 
 } // namespace
 
 void InstallStandardKeys() {
-    static StandardKeys* filter = nullptr;
-    if (!filter && qApp) {
-        filter = new StandardKeys(qApp);
-        qApp->installEventFilter(filter);
-    }
+    if (KeyFilter* filter = keyFilter())
+        filter->useStandardKeys();
 }
 
 void PreviewFormKeys(QWidget* form, std::function<bool(QWidget* focus, QKeyEvent* key)> handler) {
-    if (form && handler)
-        new FormKeyPreview(form, std::move(handler));
-}
+    if (!form || !handler)
+        return;
+    if (KeyFilter* filter = keyFilter())
+        filter->addPreview(new FormKeyPreview(form, std::move(handler)));
+}
